Most of the replay tests check the drawings and whether the replay kept step, but not that it ended with the recorded exit code and showed as many boxes. When two drawing logs part, the failure gives a bare line number among megabytes of log, and a log that simply ended looks like a blank line. Hold each replay that should match its recording to the whole outcome, and make a failure say which frame went wrong. Also cover a changed seed, a displaced pointer move, a French game without its recorded language, and a replay asked for something the recording does not hold next.

The opening comment promises that a recorded game played back gives the same drawings, the same boxes and the same ending. The present checks keep that promise unevenly. The test that replays the main recording compares `out_of_step`, `rc`, `boxes` and the drawings. The calm, language and finger tests compare only `out_of_step` and the drawings. The test of a game ended by the system adds `rc` but leaves out `boxes`.

This gap matters because drawings alone do not tell the whole story. Take the calm recording, whose `rc` is asserted to be 0. If its replay drew the same lines and then returned 1, both present checks would pass. The same would happen if the replay showed a different number of boxes without drawing anything different. These are probably the paths where a mistake in restoring a wish or a reach would go unnoticed.

I put the four comparisons into one helper, `ExpectSameGame`, and call it wherever a replay has to equal its recording. Adding the missing lines to each test would also work, but the copies have already drifted apart once. With one helper, the meaning of "the same game" is written in one place. In the example above, `EXPECT_EQ(again.rc, rec.rc)` now compares 1 with 0 and fails. No comparison is lost, because the helper contains everything the individual tests check today.

The second weakness is in `FirstDifference`. It reports a line number and the two lines. In a log of megabytes the line number says little about when in the game things went wrong, while a frame number can be set against the script directly. `DrawLog` writes "flip" after each frame, so counting those lines while comparing gives the frame at almost no cost. I also keep the last line both logs share, since the drawing just before a difference often identifies what was being drawn.

There is also an ambiguity when one log is shorter. Suppose the first log holds the lines "a", "flip" and "b", and the second holds only "a" and "flip", each ending in a newline. The present code reports line 3, prints "b", and then prints an empty second line, because the failed `getline` leaves the string empty. The new message says line 3, frame 2, shows "flip" as the line before, "b" as what was got and "(the end)" as what was wanted. The return value is still 3, and equal logs still give -1.

Labelling the two sides as got and wanted gives the argument order a meaning. The replay tests already pass the replay first and the recording second. The `DrawLog` formatting test passes the `printf` text first, so I swap its arguments; otherwise its failures would label the expected text as the result.

The calm and finger tests each contain their own loop that erases events of one kind. The calm loop also turns an emptied `Events` entry into an `Idle` entry with a count of 1, while the finger loop does not. I use one helper, `TakeOut`, with the more careful behaviour. An entry holding only the calm wish becomes a single idle take-in, and an entry with a reach and a press keeps the press. For the finger game this changes nothing about what a take-in brings, since an emptied entry and an idle one both bring no events.

With that helper the language test can go a step further. Today the German fallback is checked on a recording that never had a language choice. I take the language event out of the French recording and replay it on a machine that asks for Polish. The help line must then appear in German and in neither French nor Polish. This separates the recorded choice from anything else in that game that might have carried the language, and it mirrors what the calm and finger tests already do with their own events.

The test with altered recordings covers a late clock reading, a lost click and a lost move. It lacks the seed, which decides the game's chance from the start. Raising the recorded seed by 1 must give another game, because a replay takes its seed from the recording. If a platform ignored the recorded seed and used the live one, this case would expose it. I change each seed entry rather than just the first, so the case does not depend on how many times the game seeds itself.

The other new alteration keeps the move but puts it somewhere else. A lost move shows that a take-in counts, while a displaced one shows that its coordinates count. I use the same hundredth lone move that the lost-move case removes, found through a shared `LoneMove` helper, and shift its x by 40 pixels towards the middle of the 800-pixel playfield. An x of 100 becomes 140 and an x of 700 becomes 660, so the shift cannot push a point on the field off its edge, where a clamp might hide the difference. Both new alterations go through the existing check, which accepts either lost step or different drawings.

Since so many checks trust `out_of_step`, I also want the flag itself pinned down on the journal. A small recording with two equal clock readings and one box is enough. The test asks for a box at the very start, for a box after only one of the two readings, for input where the box is due, and for a third reading. Each question differs from what the recording holds next, so each has to set `OutOfStep`.

The second of those questions is the interesting one. The two readings share one value and are stored as a single run, so a reader that moved on after the first reading would wrongly accept the box. Afterwards the test asks for a clock reading again, to show that a later question does not bring the replay back into step. It also checks that `WentAstray(0)` is true although the recorded exit code is 0. I do not assert which value the journal returns once it has lost step, because its interface only says that nothing more is replayed.

The test that feeds the player's input into a replay compares the log with the beginning of the recorded log through `compare`, which can only report a nonzero number. I pass the log and a prefix of the same length to `FirstDifference` instead. Two texts of equal length that agree line by line are equal, so the check is just as strict, and a failure now names the frame. I also check there that the replay is still in step after the 200 frames, before the closing event is fed.

What has to hold is that these checks pass with the program as it stands. The equalities follow from the replay contract that the main test already exercises, and the altered recordings rely on the seed and the pointer's place affecting the picture, which they probably do within a frame or so. The opening comment now mentions the seed among the things whose change gives another game. Only test code is involved, and the recording format and the journal's interface stay as they are.

@@ -1,6 +1,6 @@
 // A recorded game played back: the same drawings in the same order, the
-// same boxes and the same ending, and a recording changed in one clock
-// reading or one event gives another game.
+// same boxes and the same ending, and a recording changed in its seed, one
+// clock reading or one event gives another game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +25,25 @@
 constexpr int Frames = 1800;
 
 // The first line where two drawing logs part, or -1; the logs run to
-// megabytes, too long to print whole.
-int FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream sa(a), sb(b);
-  std::string la, lb;
+// megabytes, too long to print whole. The failure names the frame, counted
+// from 1 by the logs' flips, and the last line both logs share.
+int FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream sg(got), sw(want);
+  std::string lg, lw, before = "(the start)";
+  int frame = 1;
   for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(sa, la));
-    const bool more_b = static_cast<bool>(std::getline(sb, lb));
-    if (!more_a && !more_b) return -1;
-    if (more_a != more_b || la != lb) {
-      ADD_FAILURE() << "line " << line << ":\n  " << la << "\n  " << lb;
+    const bool more_g = static_cast<bool>(std::getline(sg, lg));
+    const bool more_w = static_cast<bool>(std::getline(sw, lw));
+    if (!more_g && !more_w) return -1;
+    if (more_g != more_w || lg != lw) {
+      ADD_FAILURE() << "line " << line << ", frame " << frame
+                    << ":\n  before: " << before
+                    << "\n  got:    " << (more_g ? lg : "(the end)")
+                    << "\n  wanted: " << (more_w ? lw : "(the end)");
       return line;
     }
+    if (lg == "flip") ++frame;
+    before = lg;
   }
 }
 
@@ -44,6 +51,42 @@
   auto r = plat::ParseRecording(file.data(), file.size());
   EXPECT_EQ(r.error, plat::RecordingError::None);
   return r.recording.value_or(plat::Recording{});
+}
+
+// The replay `again` is the recorded game `rec` in all that can be told:
+// in step to the end, the same ending, boxes and drawings.
+void ExpectSameGame(const PlayedGame& again, const PlayedGame& rec) {
+  EXPECT_FALSE(again.out_of_step);
+  EXPECT_EQ(again.rc, rec.rc);
+  EXPECT_EQ(again.boxes, rec.boxes);
+  EXPECT_EQ(FirstDifference(again.draws, rec.draws), -1);
+}
+
+// Takes the events of `kind` out of a recording, as if the machine had not
+// told them; a take-in left empty becomes an idle one. Returns how many
+// there were.
+int TakeOut(plat::Recording& r, plat::InputKind kind) {
+  int taken = 0;
+  for (RecEntry& e : r.entries) {
+    taken += static_cast<int>(std::erase_if(
+        e.events, [kind](const auto& ev) { return ev.kind == kind; }));
+    if (e.kind == RecEntry::Events && e.events.empty()) {
+      e.kind = RecEntry::Idle;
+      e.count = 1;
+    }
+  }
+  return taken;
+}
+
+// The nth take-in that brought one move and nothing else; null when there
+// are fewer.
+RecEntry* LoneMove(plat::Recording& r, int nth) {
+  for (RecEntry& e : r.entries) {
+    if (e.kind == RecEntry::Events && e.events.size() == 1 &&
+        e.events[0].kind == plat::InputKind::Move && --nth == 0)
+      return &e;
+  }
+  return nullptr;
 }
 
 const PlayedGame& Recorded() {
@@ -56,10 +99,7 @@
   ASSERT_EQ(rec.rc, 0);
   ASSERT_GE(rec.boxes, 1) << "the script should meet a box";
   const PlayedGame again = ReplayOnFake(Parsed(rec.file));
-  EXPECT_FALSE(again.out_of_step);
-  EXPECT_EQ(again.rc, rec.rc);
-  EXPECT_EQ(again.boxes, rec.boxes);
-  EXPECT_EQ(FirstDifference(again.draws, rec.draws), -1);
+  ExpectSameGame(again, rec);
 }
 
 // A replay shows what the recording's player saw: a calm game is replayed
@@ -75,21 +115,10 @@
     ASSERT_EQ(rec.rc, 0);
     const PlayedGame again =
         ReplayOnFake(Parsed(rec.file), {plat::ev::Calm(!calm)});
-    EXPECT_FALSE(again.out_of_step);
-    EXPECT_EQ(FirstDifference(again.draws, rec.draws), -1);
+    ExpectSameGame(again, rec);
     if (!calm) continue;
     plat::Recording stripped = Parsed(rec.file);
-    int wishes = 0;
-    for (RecEntry& e : stripped.entries) {
-      wishes += static_cast<int>(std::erase_if(e.events, [](const auto& ev) {
-        return ev.kind == plat::InputKind::Calm;
-      }));
-      if (e.kind == RecEntry::Events && e.events.empty()) {
-        e.kind = RecEntry::Idle;
-        e.count = 1;
-      }
-    }
-    ASSERT_EQ(wishes, 1);
+    ASSERT_EQ(TakeOut(stripped, plat::InputKind::Calm), 1);
     // Compared whole: the logs are too long to print.
     EXPECT_TRUE(ReplayOnFake(std::move(stripped)).draws != rec.draws)
         << "the replay without the wish was calm all the same";
@@ -108,11 +137,17 @@
   EXPECT_NE(rec.draws.find(TrIn("fr", HelpLines[0])), std::string::npos);
   const auto polish = plat::ev::Language(plat::LanguageCode("pl"));
   const PlayedGame again = ReplayOnFake(Parsed(rec.file), {polish});
-  EXPECT_FALSE(again.out_of_step);
-  EXPECT_EQ(FirstDifference(again.draws, rec.draws), -1);
+  ExpectSameGame(again, rec);
   const PlayedGame german = ReplayOnFake(Parsed(Recorded().file), {polish});
   EXPECT_EQ(german.draws.find(TrIn("pl", HelpLines[0])), std::string::npos);
   EXPECT_NE(german.draws.find(HelpLines[0]), std::string::npos);
+  // The French game without its recorded choice is a German one too.
+  plat::Recording stripped = Parsed(rec.file);
+  ASSERT_EQ(TakeOut(stripped, plat::InputKind::Language), 1);
+  const PlayedGame unsaid = ReplayOnFake(std::move(stripped), {polish});
+  EXPECT_EQ(unsaid.draws.find(TrIn("fr", HelpLines[0])), std::string::npos);
+  EXPECT_EQ(unsaid.draws.find(TrIn("pl", HelpLines[0])), std::string::npos);
+  EXPECT_NE(unsaid.draws.find(HelpLines[0]), std::string::npos);
 }
 
 // A game played by finger replays stroke for stroke: each tap keeps its
@@ -124,15 +159,9 @@
       RecordScriptedGame(Frames, escape, {}, layout::FingerReach);
   ASSERT_EQ(rec.rc, 0);
   const PlayedGame again = ReplayOnFake(Parsed(rec.file));
-  EXPECT_FALSE(again.out_of_step);
-  EXPECT_EQ(FirstDifference(again.draws, rec.draws), -1);
+  ExpectSameGame(again, rec);
   plat::Recording stripped = Parsed(rec.file);
-  int reaches = 0;
-  for (RecEntry& e : stripped.entries)
-    reaches += static_cast<int>(std::erase_if(e.events, [](const auto& ev) {
-      return ev.kind == plat::InputKind::Reach;
-    }));
-  ASSERT_GT(reaches, 0);
+  ASSERT_GT(TakeOut(stripped, plat::InputKind::Reach), 0);
   EXPECT_TRUE(ReplayOnFake(std::move(stripped)).draws != rec.draws)
       << "the taps without their reach played the same game";
 }
@@ -142,9 +171,7 @@
   const PlayedGame rec = RecordScriptedGame(400, plat::ev::EndRequest());
   ASSERT_EQ(rec.rc, 0);
   const PlayedGame again = ReplayOnFake(Parsed(rec.file));
-  EXPECT_FALSE(again.out_of_step);
-  EXPECT_EQ(again.rc, rec.rc);
-  EXPECT_EQ(FirstDifference(again.draws, rec.draws), -1);
+  ExpectSameGame(again, rec);
 }
 
 // Each change is one a faulty recorder or reader could make; none may go
@@ -181,16 +208,30 @@
        }},
       {"a lost move",
        [](plat::Recording& r) {
-         int seen = 0;
+         RecEntry* move = LoneMove(r, 100);
+         if (!move) return false;
+         move->events.clear();
+         move->kind = RecEntry::Idle;
+         return true;
+       }},
+      {"a move that ends elsewhere",
+       [](plat::Recording& r) {
+         RecEntry* move = LoneMove(r, 100);
+         if (!move) return false;
+         // Towards the middle, so that no edge can hide the difference.
+         int& x = move->events[0].a;
+         x += x < layout::FieldW / 2 ? 40 : -40;
+         return true;
+       }},
+      {"another seed",
+       [](plat::Recording& r) {
+         bool seeded = false;
          for (RecEntry& e : r.entries) {
-           if (e.kind == RecEntry::Events && e.events.size() == 1 &&
-               e.events[0].kind == plat::InputKind::Move && ++seen == 100) {
-             e.events.clear();
-             e.kind = RecEntry::Idle;
-             return true;
-           }
+           if (e.kind != RecEntry::Seed) continue;
+           ++e.value;
+           seeded = true;
          }
-         return false;
+         return seeded;
        }},
   };
   for (const Case& c : cases) {
@@ -228,6 +269,50 @@
   EXPECT_EQ(s.fake.now - start, 4500u);
   EXPECT_FALSE(replay.OutOfStep());
   EXPECT_EQ(replay.RecordedEnd(), 0);
+}
+
+// A question other than the one the recording answers next puts the replay
+// out of step for good, and then even the recorded exit code is no match.
+TEST(Replay, AnotherQuestionThanTheRecordedOneLosesStep) {
+  struct Case {
+    const char* what;
+    void (*ask)(plat::Journal&);
+  };
+  // The recording holds two readings of one value, then a box.
+  const Case cases[] = {
+      {"a box before the clock is read",
+       [](plat::Journal& j) { j.NextBox(); }},
+      {"a box after one reading of two",
+       [](plat::Journal& j) {
+         j.Clock(0);
+         j.NextBox();
+       }},
+      {"a take-in where the box comes",
+       [](plat::Journal& j) {
+         j.Clock(0);
+         j.Clock(0);
+         std::vector<plat::InputEvent> live;
+         j.TakeIn(live);
+       }},
+      {"a reading more than there are",
+       [](plat::Journal& j) {
+         for (int i = 0; i < 3; ++i) j.Clock(0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Journal rec;
+    rec.Clock(1000);
+    rec.Clock(1000);
+    rec.Box(true, 200);
+    plat::Journal replay(Parsed(rec.Finish(0)));
+    EXPECT_FALSE(replay.OutOfStep());
+    c.ask(replay);
+    EXPECT_TRUE(replay.OutOfStep());
+    replay.Clock(0);
+    EXPECT_TRUE(replay.OutOfStep()) << "a later question brought it back";
+    EXPECT_TRUE(replay.WentAstray(0));
+  }
 }
 
 // The player's clicks and moves do not reach a replay; closing the window,
@@ -253,7 +338,9 @@
       s.fake.Feed(plat::ev::KeyDown('x', 'x'));
       ASSERT_TRUE(Frame()) << "frame " << i;
     }
-    EXPECT_EQ(recorded.compare(0, log.Text().size(), log.Text()), 0)
+    EXPECT_FALSE(replay.OutOfStep());
+    const std::string& drawn = log.Text();
+    EXPECT_EQ(FirstDifference(drawn, recorded.substr(0, drawn.size())), -1)
         << "the replay went another way under the player's input";
     s.fake.Feed(last);
     // Taken in at this frame's end, it ends the next one.
@@ -287,7 +374,7 @@
                   static_cast<double>(v));
     want += line;
   }
-  EXPECT_EQ(FirstDifference(want, log.Text()), -1);
+  EXPECT_EQ(FirstDifference(log.Text(), want), -1);
 }
 
 }  // namespace
